Reading the test log back copies its text more often than the result needs: the whole file once over, then every line before its time stamp is cut off. Make LogLines cheaper, since log assertions depend on it, and keep the returned lines exactly the same.

For each log file, LogLines passes the string from ReadFile to a std::istringstream, which copies the whole text into its own buffer. std::getline then copies each line, stamp included, into a std::string, and the kept part is copied again for the vector. Only that last copy is needed. The log is reread from the start on each call, and at debug level every lookup probably adds statement lines, so a test that checks the log several times repeats this work over a growing text.

I keep the result of ReadFile in a local string and walk it by position. Each line is a std::string_view into that string, so finding the stamp and cutting it off copies no characters, and emplace_back makes the single std::string that the caller receives. Remembering the position between calls would save more, but it needs state in the fixture and care when a new daily file appears. A plain walk avoids both. The stream was the reason for including sstream, so string_view takes its place.

The walk has to split exactly as std::getline does. An empty file gives no lines, an empty line in the middle is kept, a final newline adds no extra empty line, and a last line without a newline still counts. Taking the smaller of the find result and text.size() covers that last case, because find returns npos there. The views do not outlive text, since the vector holds its own strings.

Take a file holding "[10:00:00] [ERR] [test] [db] db open fail", an empty line, and "plain" with no newline after it. The present loop gives "[ERR] [test] [db] db open fail", "" and "plain". In the new loop the first line ends at position 41, the second is empty at 42, and the third runs from 43 to 48, the size of the text, which gives the same three strings. The lifecycle tests compare the complete list from LogLines with an expected one, so they already pin down both order and content.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/vantrel.h"
 
@@ -133,12 +133,16 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
   for (const std::string& file : files) {
-    std::istringstream text(tolmara::testing::ReadFile(file));
-    for (std::string line; std::getline(text, line);) {
+    // Each line is a view into text, so only the part that is kept gets copied. A last line
+    // without a newline counts too.
+    const std::string text = tolmara::testing::ReadFile(file);
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+      end = std::min(text.find('\n', begin), text.size());
+      const std::string_view line(text.data() + begin, end - begin);
       // Everything up to the first "] " is the time stamp, so a kept line starts at its level tag;
       // a line without one is kept whole.
       const size_t stamp_end = line.find("] ");
-      lines.push_back(stamp_end == std::string::npos ? line : line.substr(stamp_end + 2));
+      lines.emplace_back(stamp_end == std::string_view::npos ? line : line.substr(stamp_end + 2));
     }
   }
   return lines;
